AssembleType1 handles charstrings with mismatched braces badly. A charstring that has lost its opening brace goes into the font as plain text and the call still succeeds, so the font is broken and nobody is told. A charstring that has lost its closing brace swallows the text up to the next closing one, and the failure then usually blames something other than the brace. From /Subrs on, a brace without its partner should make the call fail with a reason that says which brace is missing and gives its line in the clear text. Well-formed text must assemble exactly as before.

AssemblePrivate copies everything up to /Subrs and then alternates between two searches. It looks for the next '{' from `at`, and then for the next '}' from there. What lies between goes to EncodeCharstring, and what lies before the '{' is appended to the output unchanged. Neither search notices a brace of the other kind that it passes over, and that is the cause of both problems.

The worse problem is a missing opening brace. Take a clear text whose first line is "currentfile eexec", whose second is "/Subrs 1 array", whose third is "dup 0 return} |" and whose fourth is "/A {0 500 hsbw endchar} |-". The search for '{' steps over the '}' on the third line and stops at the one after /A. The third line is then copied into the private part as it stands. The rest parses, so the call returns true and the font carries readable text where binary charstring data belongs. The same happens with a doubled closing brace, because the second one is just more text to copy.

The other problem is a missing closing brace. If the third line reads "dup 0 {return |" instead, the '{' is found correctly, but the next '}' is the one that closes /A. The body then runs from "return" through the "|" and the start of the next entry to "endchar". EncodeCharstring probably refuses it at the "|", since the header promises a failure for an unknown charstring command. The result is false, which is right, but the reason points at a word that is perfectly good where it stands. The present message about an open brace appears only when no '}' follows at all.

The fix is to look for either kind of brace at each step and check that it is the kind expected there. Outside a charstring the next brace has to be '{', and inside one it has to be '}'. I put this in a small helper, FindBraces, which gives the positions of the pair, or npos for `open` when no brace is left. AssemblePrivate keeps its loop and its way of copying text between charstrings, and only stops doing its own searching.

With that rule the first example fails at the '}' on the third line, with "A charstring's closing brace has no opening brace, line 3". The second example meets the '{' after /A while it is still looking for a '}', so it fails with "A charstring's brace is left open, line 3". The line is that of the brace that was left open, not of the one that revealed it, because the first is where the text has to be mended.

I considered checking for a brace inside EncodeCharstring instead. That would improve the message for a missing '}', but it could not help with a missing '{', because that text never reaches EncodeCharstring. Counting the opening and closing braces up front is no better: one missing '{' and one missing '}' in different charstrings cancel out, and a count gives no position. Pairing them in order handles both.

The reason needs a position because a font can have hundreds of charstrings, and "left open" alone does not say which. I prefer a line number to the glyph's name, since a subroutine has only an index and a stray '}' has no reliable name in front of it. The number should refer to the whole clear text, as that is what a caller holds and can open. AssemblePrivate sees only the part after the eexec line, so AssembleType1 passes it the number of its first line. `head` ends with the line end of the eexec line, so that number is one more than the count of line ends in `head`. In my examples it is 2, and one line end before the brace makes 3.

Nested braces deserve a thought. For "{1 {2} 3}" the present body is "1 {2", which EncodeCharstring probably refuses because of the "{2". Under the new rule the second '{' makes the first one count as left open, so the call still fails, only with a reason about braces. The existing comment says a body cannot hold nested braces, and now this is actually enforced before the body is read.

Well-formed text must not change by a byte. When the braces alternate properly, the next brace of either kind is the same one that the present searches find, so the body, the copied text and the new value of `at` are identical. An empty pair still works too: `close` is then `open + 1` and the body is empty. The text after the last pair holds no brace, so the loop ends as it does today and the remainder is appended.

One kind of input is newly refused on purpose: any '}' after /Subrs without a '{' before it, even in a PostScript comment or string. The present code already treats every '{' there as the start of a charstring, whatever surrounds it, so applying the same rule to '}' is consistent. The clear text is Fontiva's own, so it probably holds no such brace, but that is still worth checking against its writer. Braces before /Subrs remain untouched, because the search starts at `subrs`.

For callers the signature stays the same. fontiva.cpp tests the result and pipeline/subfonts.cpp passes its own string for the reason, so both get the clearer text without any work. The wording for a brace with no '}' after it gains the line at its end, which matters only to code that compares the whole message. A failure still returns before anything is appended to `out`, because the partial result sits in the local `priv`.

A test should pin down both examples with their messages and the line 3, and check that `out` is unchanged after each. It should also cover a doubled '}', a last charstring with no '}' after it, and a text with several lines before the eexec line, so that a line number counted from the wrong start would show. Finally, a well-formed font should be compared byte for byte in both PFA and PFB form.

@@ -7,6 +7,7 @@
  */
 #include "fontgen/type1_assembler.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -83,7 +84,8 @@
   }
 }
 
-// One charstring body (between its braces) to plain charstring bytes, lenIV zeros first.
+// One charstring body (between its braces) to plain charstring bytes, lenIV zeros first. FindBraces
+// has paired the braces by then, so the body itself holds none.
 bool EncodeCharstring(std::string_view body, std::string& bytes, std::string& error) {
   bytes.assign(kLenIV, '\0');
   size_t i = 0;
@@ -130,9 +132,48 @@
   }
 }
 
+// The number of the line that holds position `at`, if the first line of `text` has number `first_line`.
+size_t LineAt(std::string_view text, size_t at, size_t first_line) {
+  const std::string_view before = text.substr(0, at);
+  return first_line + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where the two braces of one charstring stand; `open` is npos when no charstring is left.
+struct BracePair {
+  size_t open = std::string_view::npos;
+  size_t close = std::string_view::npos;
+};
+
+// The next charstring's braces at or after `from`. Both searches stop at either kind of brace, so one
+// without its partner is refused here: a lone '}' would otherwise be copied into the font as text, and
+// a '{' left open would take in everything up to the end of the next charstring.
+bool FindBraces(std::string_view text, size_t from, size_t first_line, BracePair& braces,
+                std::string& error) {
+  braces = BracePair();
+  const size_t open = text.find_first_of("{}", from);
+  if (open == std::string_view::npos) return true;
+  if (text[open] == '}') {
+    error = "A charstring's closing brace has no opening brace, line " +
+            std::to_string(LineAt(text, open, first_line));
+    return false;
+  }
+  const size_t close = text.find_first_of("{}", open + 1);
+  if (close == std::string_view::npos || text[close] == '{') {
+    // The line is that of the brace left open, not of the one that gave it away.
+    error = "A charstring's brace is left open, line " +
+            std::to_string(LineAt(text, open, first_line));
+    return false;
+  }
+  braces.open = open;
+  braces.close = close;
+  return true;
+}
+
 // The private part with every charstring in its binary form. Braces open a charstring once /Subrs has
-// been seen; the OtherSubrs before it are PostScript procedures and stay as they are.
-bool AssemblePrivate(std::string_view text, std::string& out, std::string& error) {
+// been seen; the OtherSubrs before it are PostScript procedures and stay as they are. `first_line` is
+// the number of the private part's first line in the whole clear text, for the error messages.
+bool AssemblePrivate(std::string_view text, size_t first_line, std::string& out,
+                     std::string& error) {
   // The slash keeps this from matching inside /OtherSubrs, which comes earlier.
   const size_t subrs = text.find("/Subrs");
   if (subrs == std::string_view::npos) {
@@ -143,17 +184,13 @@
   std::string bytes;
   char digits[16];
   size_t at = subrs;
+  BracePair braces;
   while (true) {
-    const size_t open = text.find('{', at);
-    if (open == std::string_view::npos) break;
-    // The first closing brace ends the charstring, so a body cannot hold nested braces.
-    const size_t close = text.find('}', open);
-    if (close == std::string_view::npos) {
-      error = "A charstring's brace is left open";
-      return false;
-    }
-    out.append(text.substr(at, open - at));
-    if (!EncodeCharstring(text.substr(open + 1, close - open - 1), bytes, error)) return false;
+    if (!FindBraces(text, at, first_line, braces, error)) return false;
+    if (braces.open == std::string_view::npos) break;
+    out.append(text.substr(at, braces.open - at));
+    const std::string_view body = text.substr(braces.open + 1, braces.close - braces.open - 1);
+    if (!EncodeCharstring(body, bytes, error)) return false;
     Encrypt(bytes.data(), bytes.size(), kCharstringKey);
     // The count includes the lenIV bytes: "0 1000 hsbw" makes 4 + 4 = 8 bytes and becomes "8 -| "
     // and the data. Exactly one space may follow -|, because its readstring takes the bytes right
@@ -161,7 +198,7 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, bytes.size()).ptr);
     out.append(" -| ");
     out.append(bytes);
-    at = close + 1;
+    at = braces.close + 1;
   }
   out.append(text.substr(at));
   return true;
@@ -214,7 +251,9 @@
   const std::string_view head = clear.substr(0, eexec + kEexecLine.size());
   std::string priv(kLenIV, '\0');  // the eexec part starts with four bytes that decryption drops
   priv.reserve(clear.size());
-  if (!AssemblePrivate(clear.substr(head.size()), priv, error)) return false;
+  // head ends with a line end, so the position right after it is on the private part's first line.
+  const size_t first_line = LineAt(clear, head.size(), 1);
+  if (!AssemblePrivate(clear.substr(head.size()), first_line, priv, error)) return false;
   Encrypt(priv.data(), priv.size(), kEexecKey);
   if (format == FontFormat::kPfa) {
     out.append(head);
